Menu keys in the server's main window work only where the German name happens to suit Qt. "Strg" is translated, but "Umschalt", "Entf", "Einfg", "Bild auf" and similar names are passed on as they stand. An entry on such a combination can lose both its key and the key name beside it.

Combinations of these names should work, with "Eingabe" in a combination meaning the main and the number pad key. A combination that still cannot be read should stay visible beside its entry. A plain key's name should also survive when an enabler gives the entry a new text.

AddItems splits a menu text at the tab and treats the right-hand part as a key name. If IsViewKey rejects that name, the key belongs to the window: the entry is labelled with the text before the tab, and the name becomes a QKeySequence. The only translation on that path is the replacement of "Strg" by "Ctrl". Every other German name reaches Qt unchanged.

IsViewKey returns false for any name that contains a plus sign, so "Umschalt+Entf" counts as a window key just as "Strg+U" does. Qt reads its own English names, plus translated ones if the application has a suitable Qt translation installed. Without one, "Umschalt" is no modifier to it and "Entf" is no key. The menu keys should not depend on whether such a translation is loaded.

The failure is also silent. Since the label is cut at the tab as soon as the name counts as a window key, the user loses the hint as well as the key. A plain key such as "Entf" on its own is better off, because its whole text stays in the menu and the view answers it.

Take a text "&Ausschneiden\tUmschalt+Entf". Under the present lines windowKey is true, the label becomes "&Ausschneiden", and the shortcut is built from "Umschalt+Entf", because the replacement finds no "Strg" in it. Under the new lines the name is split into "Umschalt" and "Entf", these become "Shift" and "Del", and the shortcut is built from "Shift+Del". The label is the same, but now a key press stands behind it.

For "&Aktualisieren\tStrg+U" nothing should change, and nothing does. The present lines build the shortcut from "Ctrl+U". The new lines split the name into "Strg" and "U", translate the first part, leave the second alone and join them to "Ctrl+U" again. "F1" in the help menu has no plus sign and no entry in the table, so it passes through as it is.

I translate part by part rather than chaining more replace calls on the whole string. Substring replacement is fragile once the names overlap: "Umsch" is the beginning of "Umschalt", and "Ab" could match inside a longer name. Comparing complete parts removes any dependence on the order of the table. I compare without regard to case and trim each part, so small differences in how a menu text is written do not matter.

Building the sequence from Qt::Key values would be the other obvious way. I stay with English names in a string because the present code already hands QKeySequence a string, and because letters, digits and function keys then need no entry of their own. The table holds only the names that differ. They go through win::ToQString like the menu texts themselves, so the umlaut in "Rück" is converted in the same way on both sides of the comparison.

Splitting at the plus sign needs a look at the plus key itself. "Strg++" splits into "Strg" and two empty parts, and joining them gives "Ctrl++", which is what the present replacement produces too. Empty parts match nothing in the table, so they come back empty. The special case therefore needs no code in the split.

Some names will still be unknown, for instance a misspelt one. I do not want to give the action a shortcut that nobody can press while hiding the name. IsQtKeyName therefore asks Qt for the portable text of the sequence it has read. I expect that text to be empty for an unreadable sequence, or to stop behind the modifiers when only the last part is unknown, so both forms count as unread. A text that ends in a plus sign is accepted only if the name itself ends in one, which keeps "Ctrl++" valid.

When WindowKeys returns an empty list, AddItems keeps the complete text, exactly as it does for a plain key. One list thus answers both questions, whether the entry has a window key and which one, and windowKey is no longer needed. An entry without a tab also gets an empty list and its unchanged text, and setting an empty list of shortcuts on a fresh action does nothing.

"Eingabe" needs a little more care, because Qt has Return for the main key and Enter for the number pad. A user who reads "Strg+Eingabe" expects either to work. WindowKeys returns "Ctrl+Return" first and "Ctrl+Enter" second, and AddItems passes both to setShortcuts. The first one is what shortcut() returns, so code that asks an action for its single shortcut still gets a sensible answer. "Eingabe" alone remains a view key and gets no shortcut here.

RunEnablers has a related gap. When an enabler sets a new text, the present line takes the part before the tab and makes it the whole text of the action. For a window key this is right, since the shortcut is stored separately. For an entry shown as "&Löschen\tEntf", an enabler text "Kurve &löschen" leaves just that, and "Entf" is gone. The new lines read the part after the tab from the action's current text first and append it to the new label, giving "Kurve &löschen\tEntf". An entry with a window key has no tab in its text, so it still receives the label alone.

Giving more combinations a live shortcut means that some of them may now arrive as a menu command where the view used to see the raw key. That matches the rule already written in AddItems, that a key with a modifier is the window's. The action still calls RunCommand with the item's id, so the command takes the same way as a click on the entry. The plot menu's texts come from a resource defined elsewhere, so it still has to be checked which of its entries use these names, and whether two entries name the same key, since Qt runs neither of two actions with an ambiguous shortcut.

A test should build a menu with "Umschalt+Entf", "Strg+Bild auf" and "Strg+Eingabe" and compare the actions' shortcuts with the English sequences, including both sequences for the last one. It should also check that "Strg+U" still gives "Ctrl+U", that "Entf" alone has no shortcut, and that an invented name such as "Strg+Foo" stays in the text without a shortcut. A last case should let an enabler rename an entry with a plain key and expect the key name to remain behind the tab. The check of unread names deserves its own case because it rests on the text Qt gives back.

@@ -13,14 +13,17 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,68 @@
 bool IsViewKey(const QString& name) {
     static const QRegularExpression functionKey(QStringLiteral("^F[0-9]{1,2}$"));
     return !name.contains('+') && !functionKey.match(name).hasMatch();
+}
+
+// One part of a key name in the menu texts, and Qt's name for it.
+struct KeyName {
+    const char* menu;
+    const char* qt;
+};
+
+// The menu texts name the keys as a German keyboard does, QKeySequence reads the
+// English names in every language. A part that is not listed here (a letter, a
+// digit, Alt, a function key) is called the same in both.
+constexpr KeyName kKeyNames[] = {
+    {"Strg", "Ctrl"},
+    {"Umschalt", "Shift"},
+    {"Umsch", "Shift"},
+    {"Entf", "Del"},
+    {"Einfg", "Ins"},
+    {"Pos1", "Home"},
+    {"Ende", "End"},
+    {"Bild auf", "PgUp"},
+    {"Bild ab", "PgDown"},
+    {"Eingabe", "Return"},
+    {"Rücktaste", "Backspace"},
+    {"Rück", "Backspace"},
+    {"Leertaste", "Space"},
+    {"Links", "Left"},
+    {"Rechts", "Right"},
+    {"Auf", "Up"},
+    {"Ab", "Down"},
+};
+
+// Qt's name for one part of a menu key ("Umschalt" gives "Shift").
+QString QtKeyPart(const QString& part) {
+    const QString name = part.trimmed();
+    for (const KeyName& known : kKeyNames)
+        if (name.compare(win::ToQString(std::string(known.menu)), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.qt);
+    return name;
+}
+
+// Whether Qt can read the name: the text of a sequence it could not read is
+// empty or stops behind the modifiers.
+bool IsQtKeyName(const QString& name) {
+    const QString read = QKeySequence(name).toString(QKeySequence::PortableText);
+    return !read.isEmpty() && (!read.endsWith('+') || name.endsWith('+'));
+}
+
+// The window's shortcuts for a key name of a menu text; none for a view key and
+// for a name that Qt cannot read. "Eingabe" stands for the main key and the one
+// of the number pad, which Qt tells apart; the main key comes first.
+QList<QKeySequence> WindowKeys(const QString& key) {
+    if (key.isEmpty() || IsViewKey(key)) return {};
+    QStringList parts = key.split('+');
+    for (QString& part : parts) part = QtKeyPart(part);
+    const QString name = parts.join('+');
+    if (!IsQtKeyName(name)) return {};
+    QList<QKeySequence> keys{QKeySequence(name)};
+    if (parts.last() == "Return") {
+        parts.last() = "Enter";
+        keys.append(QKeySequence(parts.join('+')));
+    }
+    return keys;
 }
 
 // The help menu of both views.
@@ -189,15 +254,15 @@
         } else if (item.IsPopup()) {
             FillMenu(target->addMenu(win::ToQString(item.text)), item.items);
         } else {
-            QString text = win::ToQString(item.text);
+            const QString text = win::ToQString(item.text);
             const int tab = text.indexOf('\t');
-            const QString key = tab < 0 ? QString() : text.mid(tab + 1);
-            // A key with Strg, Alt or a function key is the window's; a plain key
-            // (Entf, Eingabe) belongs to the view, which asks before Entf deletes,
-            // so its name is only shown beside the entry.
-            const bool windowKey = !key.isEmpty() && !IsViewKey(key);
-            QAction* action = target->addAction(windowKey ? text.left(tab) : text);
-            if (windowKey) action->setShortcut(QKeySequence(QString(key).replace("Strg", "Ctrl")));
+            // A key with Strg, Alt or Umschalt or a function key is the window's; a
+            // plain key (Entf, Eingabe) belongs to the view, which asks before Entf
+            // deletes, so its name is only shown beside the entry. So is a name
+            // that Qt cannot read.
+            const QList<QKeySequence> keys = WindowKeys(tab < 0 ? QString() : text.mid(tab + 1));
+            QAction* action = target->addAction(keys.isEmpty() ? text : text.left(tab));
+            action->setShortcuts(keys);
             action->setData(item.id);
             const int id = item.id;
             QObject::connect(action, &QAction::triggered, target, [this, id] { RunCommand(id); });
@@ -225,7 +290,14 @@
         action->setEnabled(ce.enabled);
         action->setCheckable(ce.checked >= 0);
         if (ce.checked >= 0) action->setChecked(ce.checked == 1);
-        if (ce.textSet) action->setText(win::ToQString(ce.text).section('\t', 0, 0));
+        if (ce.textSet) {
+            // A key name shown beside the entry (a view key's) stays there; a
+            // window key is the action's shortcut and not part of its text.
+            const QString keyName = action->text().section('\t', 1);
+            QString text = win::ToQString(ce.text).section('\t', 0, 0);
+            if (!keyName.isEmpty()) text.append('\t').append(keyName);
+            action->setText(text);
+        }
     }
 }
 
